The console cannot be used behind a proxy that ends TLS or publishes it under another name. The server then sees a different scheme, host or port than the browser does, so forms sent from the console's own pages are refused as coming from another site.

Let the operator state the public addresses in the environment variable QX_PUBLIC_ORIGIN, as http or https URLs separated by commas or white space. Pages at those addresses should count as the console's own. Skip entries that are not such URLs. Without the variable, and for requests with no browser headers, decisions stay as they are.

The present check knows a single own origin. foreignOriginReason calls ownOrigin, which builds it from the scheme the server says it speaks and the Host the browser addressed, and then passes a pointer to it into checkHeader. That function parses the Origin or Referer value and reports it as foreign unless it equals this one Origin. The comparison covers scheme, host and port together.

That works when the browser talks to the web server directly. It fails when a proxy stands in between, because the two sides then describe the same console differently. A proxy that ends TLS passes plain HTTP on, so the server's scheme is http while the browser's Origin says https. A proxy that replaces Host with an internal name changes the host as well. The browser is truthful and so is the server, yet the two values never match.

Take a request with requestScheme "http", httpHost "console:8443", httpSecFetchSite "same-origin" and httpOrigin "https://console:8443". The Sec-Fetch-Site test lets it pass, since "same-origin" is one of its two accepted values. checkHeader then compares an https origin with an http one and returns "it came from https://console:8443 (Origin)". The operator is told that the console's own page is another site.

The consequences reach past a single form. makedoc takes its decision from judgeActingRequest, the metrics page calls foreignOriginReason directly, and dispatch uses the same function to decide whether background looks are allowed. All three depend on the origin comparison, so the remedy belongs where the comparison is made, and those callers need no change.

I consider three remedies. Comparing hosts alone would help with the TLS case, but it would give up the rule in request.h that another port of the same host is another site. Deriving the scheme from a forwarding header would need a new member in request_env_t, and it would leave a replaced Host unsolved unless more headers were read. The operator already knows the public address, so an explicit setting is the plainest answer. The program already takes an operator's limit from QX_MAX_BODY, so an environment variable fits its habits.

The setting adds to the origin derived from the request and does not replace it. A console is often reachable both through the proxy and directly on its own machine, and an administrator who uses the direct address should not lose it when the public one is configured. I therefore collect the own origins in a std::vector<Origin>: first the one from ownOrigin, if it can be determined, then the configured ones. checkHeader searches that vector with std::find, which uses the equality that Origin already has.

An empty vector has to behave as the null pointer does today. When ownOrigin fails and the variable is unset, std::find on an empty range returns end(), so a header with a readable URL is still reported as foreign. With the variable unset and ownOrigin successful, the vector holds exactly one element, and the comparison gives the same answer as now. The message texts stay the same in both cases, which matters because existing tests may compare them.

For the list I accept commas and white space as separators, since operators write lists both ways. The loop takes the text up to the next separator, hands it to originOfUrl, and moves past that separator. A comma followed by a space yields an empty entry between them, and an empty entry is no URL, so it is skipped. Using originOfUrl for the entries means that they are read by the same rules as the header values they are compared with. It also means that a copied address with a path after the host is usable, because the path is not part of an origin.

Entries with a scheme other than http or https are skipped as well, because the console is not served over anything else. With QX_PUBLIC_ORIGIN set to "https://console:8443/app, ftp://console:21", the vector gains only the https origin on port 8443. The request from my example then gets an empty reason, while the same request with httpOrigin "https://console:9443" still gets "it came from https://console:9443 (Origin)". Skipping a mistyped entry silently is tolerable, because that refusal text shows the very origin the operator would have to write into the variable.

Sec-Fetch-Site keeps its place ahead of the origin comparison. The browser computes it from the address it actually used, so behind a proxy it is already right and needs no help from the setting. This also means that a page at one configured address that posts to a different one is still refused when the browser marks it as cross-site. Each public address works for its own pages, which is what the operator needs.

One decision should not consult the setting. For a request without browser headers, judgeActingRequest acts if ownOrigin fails, the own scheme is https or the host is a loopback one, and otherwise asks for confirmation. A configured https address says nothing about how such a request arrived, because it may equally have come over plain HTTP straight to the server. I leave that condition on ownOrigin and say why in a comment, since a later reader might otherwise take it for an oversight. The comment above ownOrigin also needs a small correction, because it now describes the server's view and not the whole answer.

Tests should set the variable with setenv and remove it afterwards, so that cases do not influence one another. They should pin down the refused proxy request without the variable, its acceptance with it, a list using both separators, a skipped entry, and a different port that stays foreign. A POST from a public address should get ActingVerdict::Act, and a request without headers over plain HTTP to a host that is not loopback should still get Confirm. It still has to be checked that the web server passes the variable on to the CGI process, which usually takes a line in its configuration.

@@ -9,9 +9,18 @@
 // confirmation page. Scripts and tools that send none of these headers go on
 // where a browser could not have sent the request without them (loopback,
 // HTTPS).
+//
+// Behind a proxy the browser's address of the console may differ from what
+// the web server sees (TLS ended by the proxy, another name or port). The
+// operator then lists the public addresses in $QX_PUBLIC_ORIGIN, as http or
+// https URLs separated by commas or white space; pages at these addresses
+// are the console's own too. List only addresses that lead to this console.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cgi/request.h"
 
@@ -87,8 +96,9 @@
   return splitAuthority(rest.substr(0, end), scheme, out);
 }
 
-// The console's own origin: the scheme the server says it speaks and the
-// Host the browser addressed (the server's name and port without one).
+// The console's own origin as the web server sees it: the scheme the server
+// says it speaks and the Host the browser addressed (the server's name and
+// port without one).
 bool ownOrigin(const request_env_t& env, Origin* out) {
   std::string scheme = lowered(env.requestScheme);
   if (scheme.empty()) {
@@ -105,20 +115,51 @@
   return origin.scheme + "://" + origin.host + ":" + origin.port;
 }
 
-// "" when the header's URL has the console's own origin, else why not.
-std::string checkHeader(const char* header, const char* value, const Origin* own) {
+bool isListSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the origins listed in $QX_PUBLIC_ORIGIN. A path after the host and
+// port does not matter; an entry that is no http or https URL is skipped.
+void appendPublicOrigins(std::vector<Origin>* out) {
+  const char* setting = std::getenv("QX_PUBLIC_ORIGIN");
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !isListSeparator(rest[end])) ++end;
+    Origin origin;
+    if (originOfUrl(rest.substr(0, end), &origin) && (origin.scheme == "http" || origin.scheme == "https"))
+      out->push_back(origin);
+    // Past the separator, when there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// Every origin that counts as the console's own: the one the web server sees
+// (when it can be told), then the public ones.
+std::vector<Origin> ownOrigins(const request_env_t& env) {
+  std::vector<Origin> all;
+  Origin seen;
+  if (ownOrigin(env, &seen)) all.push_back(seen);
+  appendPublicOrigins(&all);
+  return all;
+}
+
+// "" when the header's URL has one of the console's own origins, else why not.
+std::string checkHeader(const char* header, const char* value, const std::vector<Origin>& own) {
   Origin theirs;
   if (!originOfUrl(value, &theirs))
     return std::string("its ") + header + " is \"" + value + "\", not the console's own";
-  if (!own || !(theirs == *own)) return std::string("it came from ") + describe(theirs) + " (" + header + ")";
+  if (std::find(own.begin(), own.end(), theirs) == own.end())
+    return std::string("it came from ") + describe(theirs) + " (" + header + ")";
   return "";
 }
 
 }  // namespace
 
 std::string foreignOriginReason(const request_env_t& env) {
-  Origin own;
-  const Origin* ownPtr = ownOrigin(env, &own) ? &own : nullptr;
+  const std::vector<Origin> own = ownOrigins(env);
   if (*env.httpSecFetchSite) {
     std::string site = lowered(env.httpSecFetchSite);
     if (site != "same-origin" && site != "none")
@@ -126,11 +167,11 @@
              ")";
   }
   if (*env.httpOrigin) {
-    std::string why = checkHeader("Origin", env.httpOrigin, ownPtr);
+    std::string why = checkHeader("Origin", env.httpOrigin, own);
     if (!why.empty()) return why;
   }
   if (*env.httpReferer) {
-    std::string why = checkHeader("Referer", env.httpReferer, ownPtr);
+    std::string why = checkHeader("Referer", env.httpReferer, own);
     if (!why.empty()) return why;
   }
   return "";
@@ -175,6 +216,8 @@
   }
   Origin own;
   if (!ownOrigin(env, &own)) return {ActingVerdict::Act, ""};  // not run by a web server
+  // $QX_PUBLIC_ORIGIN has no say here: without any browser header nothing
+  // shows that the request came by a public address.
   if (own.scheme == "https" || isLoopbackHost(own.host)) return {ActingVerdict::Act, ""};
   return {ActingVerdict::Confirm, "it carries no sign of the page that sent it, and the console is reached over plain "
                                   "HTTP at " + own.host + ", where browsers do not send one"};
